When the scripted TLS client cannot be set up or cannot finish its handshake, the exception gives a fixed text without a cause. A host's refusal, a dropped connection and a key that does not fit its certificate are hard to tell apart. Its message should say what failed and why, with OpenSSL's reason where there is one, and with the handshake state when the connection ends early. A refused version bound, refused application protocol, missing SSL object or refused write behind Finished should also fail there, not pass unnoticed. Keep the exception type.

The scripted client has three places where it gives up, and each throws a std::runtime_error with a constant string. The constructor says "no context or no key" for two unrelated conditions and "certificate refused" for either the certificate or the private key. In connect, "handshake failed" covers both an error from SSL_do_handshake and a fill that returns false. A person reading a failed test learns that something went wrong, but not which of these cases it was.

The information exists at the moment of failure. SSL_get_error has just classified the result, and OpenSSL normally puts a reason on the thread's error queue for SSL_ERROR_SSL. The present loop uses the code only to compare it with SSL_ERROR_WANT_READ and then drops it. It never reads the queue.

Some setup results are not examined at all. The two protocol version calls, SSL_CTX_set_alpn_protos and SSL_new all run without a check. A refused version bound would leave a client that may negotiate something other than TLS 1.3, although the comment there says that onInfo relies on the TLS 1.3 message order. A null SSL object would go straight on into SSL_set_bio. It is better to stop at the step that failed than to debug its consequences.

For the reason text I use takeOpenSSLErrorText, which the identity module already declares. It returns the oldest error on this thread's queue, or "unknown" when the queue is empty, and it clears the queue either way. A second formatter in the test code would only duplicate it. One small helper, requireStep, combines a step's own text with that reason, so the constructor checks stay short. SSL_CTX_set_alpn_protos needs care, because it returns 0 on success while the other calls checked here return 1 or a pointer.

The timing in connect matters most. The error queue belongs to the thread, and co_await flush can suspend the coroutine. A host driven on the same thread can then run its own OpenSSL calls and clear or replace what the client left there. Reading the queue at the throw, after the flush, would therefore be unreliable. I build the reason directly after SSL_get_error, keep it in a local string, and only then flush. The flush still comes before the throw, so an alert still has its chance to leave.

The opposite problem is an old error that is already on the queue. SSL_get_error consults the queue too, and OpenSSL's documentation asks for an empty one before the I/O call. I therefore call ERR_clear_error before each SSL_do_handshake, and once in the constructor after the context check. The context itself is created before the constructor body runs, so its own failure could still be reported with an older error. I accept that, because clearing first would erase the real reason.

Not every code comes with a queued reason. For SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN the message gives the name of the code, and for any other unexpected value it gives the number. That is more honest than printing "unknown" for all of them. SSL_ERROR_WANT_READ never reaches this description, because it means only that the client must wait for the host.

When fill returns false, OpenSSL has not failed; it was still waiting. The useful fact is how far the handshake got, so that message uses SSL_state_string_long. I would also like to include the socket error, but fill reports only a bool, and its signature is declared in the header, which does not change here. The message therefore says that the connection ended, and it does not claim to know whether the host closed it or the read failed.

Take a host that shares no application protocol with the client and answers with an alert. SSL_do_handshake returns a value other than 1 and the error is SSL_ERROR_SSL. Today the text is "scripted client: handshake failed". With the change it is "scripted client: handshake failed: " followed by OpenSSL's reason, which is probably its wording for the no-application-protocol alert. Now take a host that accepts the connection and closes it without answering. Today the text is exactly the same as in the first case. With the change it reads "scripted client: handshake failed: connection ended in state SSLv3/TLS write client hello", which points to a host that never answered.

The constructor gains the same distinction. If the first candidate holds a valid certificate and a P-256 key that belongs to a different certificate, SSL_use_certificate returns 1 and SSL_use_PrivateKey does not. Today the message blames the certificate. With the change it begins with "scripted client: private key refused: " and ends with OpenSSL's reason, probably a mismatch of the key values. An empty candidate list gives "scripted client: no key", with no OpenSSL reason, because OpenSSL is not involved in that check.

The write behind Finished is the last result that connect ignores. If SSL_write took none of behindFinished, a test about early bytes could pass although nothing early was ever sent. Comparing the result with the full size makes that visible. The output is a memory BIO, so in normal use the whole buffer should be accepted and existing tests should see no difference. An empty behindFinished still skips the call.

The exception type stays std::runtime_error, which is what the header promises for connect, and the prefixes "handshake failed" and "certificate refused" remain. A test that compares a whole message would need to be checked, although I think that is unlikely. New tests should pin down the two handshake failures, one with a host that refuses the protocol and one with a host that closes at once, and check that their messages differ. They should look for the fixed prefixes and the "connection ended" part and leave OpenSSL's own wording alone, because it can vary between versions. A third test can pair one candidate's certificate with another's key and expect "private key refused".

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
+
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,28 @@
     value.clear();
   }
   return value;
+}
+
+// Throws the given text with OpenSSL's reason behind it, unless the step succeeded. To be called
+// right after the step, since the error queue belongs to the thread and later calls change it.
+void requireStep(bool succeeded, const std::string& failure) {
+  if (succeeded) return;
+  throw std::runtime_error("scripted client: " + failure + ": " + takeOpenSSLErrorText());
+}
+
+// Says why SSL_do_handshake gave up, from the code SSL_get_error returned for it. Only
+// SSL_ERROR_SSL promises a reason on the error queue, so the other codes stand for themselves.
+std::string handshakeFailureReason(int error) {
+  switch (error) {
+    case SSL_ERROR_SSL:
+      return takeOpenSSLErrorText();
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "SSL_get_error code " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -47,19 +71,26 @@
       socket_(executor) {
   // The first candidate is loaded below, and onInfo takes a remainder by the number of candidates,
   // so the list must not be empty.
-  if (!context_ || candidates_.empty()) throw std::runtime_error("scripted client: no context or no key");
+  if (candidates_.empty()) throw std::runtime_error("scripted client: no key");
+  requireStep(context_ != nullptr, "no context");
+  // An error that earlier work left on this thread would be reported as the reason of a later step.
+  ERR_clear_error();
   // Pinning both bounds to TLS 1.3 also keeps the message order onInfo relies on: the host's
   // Finished comes before the client's Certificate.
-  SSL_CTX_set_min_proto_version(context_.get(), TLS1_3_VERSION);
-  SSL_CTX_set_max_proto_version(context_.get(), TLS1_3_VERSION);
+  requireStep(SSL_CTX_set_min_proto_version(context_.get(), TLS1_3_VERSION) == 1 &&
+                  SSL_CTX_set_max_proto_version(context_.get(), TLS1_3_VERSION) == 1,
+              "TLS 1.3 refused");
   SSL_CTX_set_verify(context_.get(), SSL_VERIFY_NONE, nullptr);
   const std::string alpn(ZanvoTLSParameters::defaultALPN);
   // ALPN lists carry a length byte before each name, so a ten-byte name becomes 0x0A and its ten
   // bytes. The name must fit in 255 bytes.
   Bytes wire{static_cast<uint8_t>(alpn.size())};
   wire.insert(wire.end(), alpn.begin(), alpn.end());
-  SSL_CTX_set_alpn_protos(context_.get(), wire.data(), static_cast<unsigned>(wire.size()));
+  // Unlike the other calls checked here, this one returns 0 on success.
+  requireStep(SSL_CTX_set_alpn_protos(context_.get(), wire.data(), static_cast<unsigned>(wire.size())) == 0,
+              "application protocol refused");
   ssl_.reset(SSL_new(context_.get()));
+  requireStep(ssl_ != nullptr, "no SSL object");
   input_ = BIO_new(BIO_s_mem());
   output_ = BIO_new(BIO_s_mem());
   // An empty input means "wait for more", not the end of the stream.
@@ -69,10 +100,8 @@
   SSL_set_connect_state(ssl_.get());
   // Lets the static callback find its object, whose address must therefore stay the same.
   SSL_set_app_data(ssl_.get(), this);
-  if (SSL_use_certificate(ssl_.get(), candidates_[0].certificate.get()) != 1 ||
-      SSL_use_PrivateKey(ssl_.get(), candidates_[0].key.get()) != 1) {
-    throw std::runtime_error("scripted client: certificate refused");
-  }
+  requireStep(SSL_use_certificate(ssl_.get(), candidates_[0].certificate.get()) == 1, "certificate refused");
+  requireStep(SSL_use_PrivateKey(ssl_.get(), candidates_[0].key.get()) == 1, "private key refused");
   if (chooser_) SSL_set_info_callback(ssl_.get(), &ScriptedTLSClient::onInfo);
 }
 
@@ -123,17 +152,30 @@
   co_await socket_.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
   socket_.set_option(asio::ip::tcp::no_delay(true));
   for (;;) {
+    // SSL_get_error also consults the thread's error queue, so nothing older may be left on it.
+    ERR_clear_error();
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1) break;
-    // The error must be read before another SSL call changes the state it depends on.
+    // The error must be read before another SSL call changes the state it depends on. The same goes
+    // for its reason: while flush is suspended, a host on this thread may use the error queue.
     const int error = SSL_get_error(ssl_.get(), result);
+    const bool waiting = error == SSL_ERROR_WANT_READ;
+    const std::string reason = waiting ? std::string() : handshakeFailureReason(error);
     // Flushing comes before waiting, since the host cannot answer a flight still held in memory.
     // It also lets an alert leave before a failure is thrown.
     co_await flush();
-    if (error != SSL_ERROR_WANT_READ || !co_await fill()) throw std::runtime_error("scripted client: handshake failed");
+    if (!waiting) throw std::runtime_error("scripted client: handshake failed: " + reason);
+    if (!co_await fill()) {
+      // OpenSSL was only waiting here, so the state tells how far the handshake came.
+      throw std::runtime_error(std::string("scripted client: handshake failed: connection ended in state ") +
+                               SSL_state_string_long(ssl_.get()));
+    }
   }
   // Finished is still in the output; what is written now leaves with it.
-  if (!behindFinished.empty()) SSL_write(ssl_.get(), behindFinished.data(), static_cast<int>(behindFinished.size()));
+  if (!behindFinished.empty()) {
+    const int size = static_cast<int>(behindFinished.size());
+    requireStep(SSL_write(ssl_.get(), behindFinished.data(), size) == size, "bytes behind Finished refused");
+  }
   co_await flush();
 }
 
